Reading a pixel or channel that lies outside a captured frame silently returns the value of some other pixel, so a test can pass or fail on the wrong colour. Such a read should fail the test and say which position was asked for and how large the frame is.

Frame::At and Frame::Channel both turn a position into an index with (y * width + x) * 4 and read rgba there. Neither compares x with width, y with height or channel with the four bytes of a pixel. The bytes are stored row after row, so an x that is too large runs into the next row and a negative x falls back into the previous one. The result is a real colour from the wrong place, and nothing tells the test author about it.

Take a frame of 256 by 256. At(256, 10) computes index 11264, which is exactly the index of At(0, 11), so a pixel from the opposite edge comes back. Channel(-1, 10, 0) computes 10236, the red byte of pixel (255, 9). Channel(5, 5, 4) gives the red byte of pixel (6, 5). With the check in place, all three throw std::out_of_range, and the first one reports channel 0 at pixel (256, 10) in a 256x256 frame. This mistake is easy to make, because tests derive pixels from world positions with WorldToPixel, and a point on the right edge of the view probably maps to x = 256.

I want the index computed in one place that both functions use, so that the check and the formula cannot drift apart. Clamping to the nearest pixel would also avoid the wrong row, but it would still answer a question the test did not mean to ask. Recording a gtest failure would leave At needing a colour to return, and any invented colour could satisfy a later comparison. An exception needs no such value, and gtest normally reports an escaped exception as a failure with its message.

Positions inside the frame keep the same index, so their values do not change. A default Frame has no pixels, so any read from it now throws. A test should pin down that (0, 0) and (width - 1, height - 1) are readable, while -1, width, height and channel 4 are refused. Any existing test that reads outside its frame would start to fail; I expect none, but that still has to be checked.

@@ -14,18 +14,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 
 namespace vexatest {
 
+namespace {
+
+// Index of one channel of a pixel in the frame's bytes. Throws for a position
+// outside the frame, whose index would belong to another pixel.
+size_t ByteIndex(const Frame& frame, int x, int y, int channel)
+{
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height || channel < 0 || channel > 3)
+        throw std::out_of_range("no channel " + std::to_string(channel) + " at pixel (" + std::to_string(x) + ", "
+            + std::to_string(y) + ") in a " + std::to_string(frame.width) + "x" + std::to_string(frame.height)
+            + " frame");
+    return (static_cast<size_t>(y) * frame.width + x) * 4 + channel;
+}
+
+} // namespace
+
 Ogre::ColourValue Frame::At(int x, int y) const
 {
-    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+    const size_t at = ByteIndex(*this, x, y, 0);
     return Ogre::ColourValue(rgba[at] / 255.0f, rgba[at + 1] / 255.0f, rgba[at + 2] / 255.0f, rgba[at + 3] / 255.0f);
 }
 
 int Frame::Channel(int x, int y, int channel) const
 {
-    return rgba[(static_cast<size_t>(y) * width + x) * 4 + channel];
+    return rgba[ByteIndex(*this, x, y, channel)];
 }
 
 bool Near(const Ogre::ColourValue& a, const Ogre::ColourValue& b, float tolerance)
